Simplify how the write-statement runner holds its prepared statements. Today the give-back to the connection is written twice, once for success and once for failure. Each function that uses a statement must also put its whole body in a lambda and pass its result through a template. In the run-once-per-set-of-values path, that puts one lambda inside another. The functions should read as straight code, with the give-back written once and still happening on every way out. Row counts, raised errors and the moment a statement is given back must stay as they are.

The need comes from withStatement. It prepares a statement, runs a callable on it inside a try block, calls c.release(s) and returns the result. In the catch block it calls c.release(s) again and rethrows. The behaviour is right, but the rule "give it back whatever happens" is spelled out by hand in two places, and both have to stay correct for the connection's statement cache to stay sound.

The larger cost falls on the callers of withStatement. runWhole, readRows, runEachRow, runEachInsert and runWriteEach all wrap their work in a lambda taking sqlite3_stmt* s, and each returns a value from the lambda only so that withStatement can return it again. In runWhole that wrapper surrounds three plain statements. In runWriteEach the lambda sits inside the one given to inSavepoint, so the loop over the parameter sets starts two closures deep, and a return has to be matched to the right closure by eye.

What all five functions want is a resource tied to a scope, and C++ has a direct form for that: an object whose constructor prepares and whose destructor releases. I introduce a small class, HeldStatement, in place of withStatement. It keeps a reference to the Connection and the sqlite3_stmt pointer, and its destructor contains the only c_.release(s_) call. Normal return and stack unwinding both run the destructor, so no separate failure branch is needed.

I give the class an implicit conversion to sqlite3_stmt*. The functions pass s to bindParams, bindValue, c.step, stepRow and several sqlite3_ functions, and all of these take the raw pointer. With the conversion those calls keep their present spelling. A get() member would be more explicit, but it would add noise to nearly every line of these bodies, and the type is local to this file. Copying is deleted, because two holders of the same pointer would release it twice.

I also consider std::unique_ptr with a custom deleter. The deleter would have to carry the Connection, so it would need its own small struct or a stored lambda, and each function would still write s.get(). That is no shorter than the class and hides the pairing of prepare and release. Another option is to keep withStatement and share only the loops that bind, step and reset. That would leave the duplicated release and the closures in place, which are the actual awkwardness.

The loops themselves stay separate on purpose. runEachRow binds the parameters and then the row number, and adds one for each row that stepRow accepts. runEachInsert binds the columns of a selected row by position. runWriteEach calls c.step directly, so a refusal is raised, and it adds sqlite3_changes, which need not be one. A common loop would take the differing parts as callables again and bring back the style I want to leave.

The order of operations matters, so I check it for each exit. On a normal return, the return expression is evaluated before local objects are destroyed. In runWhole this means sqlite3_changes(c.db()) is read while the statement is still held, and the release follows, exactly as withStatement does it when it stores the result first. In readRows the vector is complete before the statement goes back, and SqlValue owns its text as a QByteArray, so nothing in it points into the statement.

On an error, unwinding destroys HeldStatement before any handler further out begins to run. That is important for the work done under a savepoint, since inSavepoint probably rolls back in such a handler and the statement should already be given back by then. In runWriteEach the object lives inside the lambda given to inSavepoint, so on success it is also released before inSavepoint gets control back. I keep the declaration inside that lambda for this reason; placing it outside would hold the statement through the end of the savepoint.

A failure of c.prepare needs no special care. In withStatement the call stands before the try block, so an error there releases nothing. In HeldStatement the call is in the constructor's initialiser list, and an object whose constructor throws never has its destructor run. Both forms therefore let the error pass with nothing to give back.

One difference deserves a check: a destructor is noexcept by default, so an error raised by Connection::release would terminate the program instead of propagating. The declaration returns void, and its comment in the header only speaks of giving a statement back, so it probably raises nothing. I still want to confirm that in its definition. Under withStatement a raising release would be no better handled, because the catch block would call release a second time on the same statement.

The lifetime of the SQL text also changes slightly. runEachInsert and runWriteEach pass a temporary QString, which today lives until the whole withStatement call ends and afterwards lives only until construction ends. Connection keeps its own QString values in its statement tables, and SQLite does not need the caller's text after preparing, so this should be harmless. The other three functions pass a string that outlives the holder anyway.

As a first example, take runEachRow with three row numbers, the second of which stepRow reports as refused. Today the lambda adds 1, 0 and 1 to changed, returns 2, and withStatement releases the statement and returns 2. Afterwards the same loop runs directly in the function, returns 2, and the destructor releases the statement. With no row numbers at all, both forms prepare the statement, skip the loop, return 0 and give the statement back.

As a second example, take runWriteEach with two sets of values where the second set has too few. The first set is stepped and counted, then bindParams raises 3061 for the second. Today the catch block in withStatement releases the statement and rethrows; afterwards unwinding releases it and the same 3061 travels on. Database.cpp passes the result of both runWrite and runWriteEach to setRecordsAffected, and neither signature nor count changes for it.

Existing tests of row counts and refusals should pass untouched, and they cover most of this. A useful addition runs one statement through runWriteEach with a set that fails, then runs the same text again with good values and expects the full count, which shows that the statement comes back usable after an error. A similar pair for runWrite without fail-on-error, once with a refused row and once without, would exercise the row-by-row functions. I would assert only counts and error numbers, since the holder is internal to the file.

@@ -42,37 +42,39 @@
     }
 }
 
-template <class Fn> auto withStatement(Connection& c, const QString& text, Fn fn) {
-    sqlite3_stmt* s = c.prepare(text);
-    try {
-        auto result = fn(s);
-        c.release(s);
-        return result;
-    } catch (...) {
-        c.release(s);
-        throw;
-    }
-}
+// A prepared statement of the connection, given back when the scope that holds it is left,
+// by a return or by an error.
+class HeldStatement {
+public:
+    HeldStatement(Connection& c, const QString& text) : c_(c), s_(c.prepare(text)) {}
+    ~HeldStatement() { c_.release(s_); }
+    HeldStatement(const HeldStatement&) = delete;
+    HeldStatement& operator=(const HeldStatement&) = delete;
+
+    operator sqlite3_stmt*() const { return s_; }
+
+private:
+    Connection& c_;
+    sqlite3_stmt* s_;
+};
 
 long runWhole(Connection& c, const Translated& st, const Params& params) {
-    return withStatement(c, st.sql, [&](sqlite3_stmt* s) {
-        bindParams(s, params, st.paramTypes);
-        c.step(s, st.kind);
-        return long(sqlite3_changes(c.db()));
-    });
+    const HeldStatement s(c, st.sql);
+    bindParams(s, params, st.paramTypes);
+    c.step(s, st.kind);
+    return long(sqlite3_changes(c.db()));
 }
 
 QVector<SqlRow> readRows(Connection& c, const QString& text, const Params& params, const QVector<JetType>& types) {
-    return withStatement(c, text, [&](sqlite3_stmt* s) {
-        bindParams(s, params, types);
-        QVector<SqlRow> rows;
-        while (c.step(s, StatementKind::Read)) {
-            SqlRow r(sqlite3_column_count(s));
-            for (int i = 0; i < r.size(); ++i) r[i] = readColumn(s, i);
-            rows << r;
-        }
-        return rows;
-    });
+    const HeldStatement s(c, text);
+    bindParams(s, params, types);
+    QVector<SqlRow> rows;
+    while (c.step(s, StatementKind::Read)) {
+        SqlRow r(sqlite3_column_count(s));
+        for (int i = 0; i < r.size(); ++i) r[i] = readColumn(s, i);
+        rows << r;
+    }
+    return rows;
 }
 
 // UPDATE and DELETE: the rows the condition selects, then the change of each by its row number.
@@ -84,17 +86,16 @@
     const QString change = st.kind == StatementKind::Delete
                                ? QStringLiteral("DELETE FROM %1 WHERE rowid=:lumarin_rowid").arg(table)
                                : QStringLiteral("UPDATE %1 SET %2 WHERE rowid=:lumarin_rowid").arg(table, st.setClause);
-    return withStatement(c, change, [&](sqlite3_stmt* s) {
-        const int at = sqlite3_bind_parameter_index(s, ":lumarin_rowid");
-        long changed = 0;
-        for (const SqlRow& r : rowids) {
-            bindParams(s, params, st.paramTypes);
-            bindValue(s, at, r[0]);
-            changed += stepRow(c, s, st.kind) ? 1 : 0;
-            sqlite3_reset(s);
-        }
-        return changed;
-    });
+    const HeldStatement s(c, change);
+    const int at = sqlite3_bind_parameter_index(s, ":lumarin_rowid");
+    long changed = 0;
+    for (const SqlRow& r : rowids) {
+        bindParams(s, params, st.paramTypes);
+        bindValue(s, at, r[0]);
+        changed += stepRow(c, s, st.kind) ? 1 : 0;
+        sqlite3_reset(s);
+    }
+    return changed;
 }
 
 // INSERT ... SELECT: the rows of the SELECT, then each one inserted alone.
@@ -104,15 +105,14 @@
     if (rows.isEmpty()) return 0;
     QStringList marks;
     for (int i = 0; i < rows[0].size(); ++i) marks << QStringLiteral("?");
-    return withStatement(c, st.insertHead + QStringLiteral(" VALUES (%1)").arg(marks.join(u',')), [&](sqlite3_stmt* s) {
-        long added = 0;
-        for (const SqlRow& r : rows) {
-            for (int i = 0; i < r.size(); ++i) bindValue(s, i + 1, r[i]);
-            added += stepRow(c, s, StatementKind::Insert) ? 1 : 0;
-            sqlite3_reset(s);
-        }
-        return added;
-    });
+    const HeldStatement s(c, st.insertHead + QStringLiteral(" VALUES (%1)").arg(marks.join(u',')));
+    long added = 0;
+    for (const SqlRow& r : rows) {
+        for (int i = 0; i < r.size(); ++i) bindValue(s, i + 1, r[i]);
+        added += stepRow(c, s, StatementKind::Insert) ? 1 : 0;
+        sqlite3_reset(s);
+    }
+    return added;
 }
 
 // The statement with its refusals ending it where it stands (OR FAIL) rather than taking back its
@@ -172,16 +172,15 @@
 long runWriteEach(Connection& c, const Translated& st, const std::vector<Params>& rows) {
     if (rows.empty()) return 0;
     return inSavepoint(c, [&] {
-        return withStatement(c, withoutStatementRollback(st.sql), [&](sqlite3_stmt* s) {
-            long n = 0;
-            for (const Params& params : rows) {
-                bindParams(s, params, st.paramTypes);
-                c.step(s, st.kind);
-                n += long(sqlite3_changes(c.db()));
-                sqlite3_reset(s);
-            }
-            return n;
-        });
+        const HeldStatement s(c, withoutStatementRollback(st.sql));
+        long n = 0;
+        for (const Params& params : rows) {
+            bindParams(s, params, st.paramTypes);
+            c.step(s, st.kind);
+            n += long(sqlite3_changes(c.db()));
+            sqlite3_reset(s);
+        }
+        return n;
     });
 }
 
